In the fast selection dialog the months run across the two columns of their box: January and February share the first row, March and April the next. The weekday box beside it reads downwards, so the eye has to change direction between the two. The months should read down the left column from January to June, then down the right column from July to December.

`Layout` builds the months with the `checks` lambda, which yields one control per id in ascending order, and hands that list to `layout::grid` with 2 columns. The grid places its pieces row by row, so consecutive months land side by side. The weekdays come from the same lambda but go straight into their box, which stacks its pieces one below the other. Two adjacent boxes of check boxes therefore read in different directions. Keyboard order suffers too: controls stand in tab order in the dialog's table, and the months probably stand there from January on, so Tab zigzags between the two columns.

The order of the pieces is the only thing wrong, so that is what I change. I could instead put two vertical layouts side by side, one for each half of the year, but then nothing would tie the rows of the two halves together. The grid keeps the boxes aligned in both directions, and it already has the right shape. I therefore keep `layout::grid` and feed it the ids in the sequence that makes a row-by-row fill read downwards: the piece at a given row and column is `firstId + column * rows + row`, with `rows` being `count / columns`.

Take February, offset 1 from `FirstMonth`. Today it is the second piece, so it stands in the first row on the right. With the new order the list starts with offsets 0, 6, 1, 7, so February is the third piece and stands in the second row on the left, directly under January. July, offset 6, is the seventh piece today and opens the fourth row on the left; it becomes the second piece and heads the right column. For the weekdays I call the same helper with one column: `rows` is then 7, the offsets run from 0 to 6 as before, and the weekday box keeps its order. That makes the lambda unnecessary.

The formula holds only when the count divides evenly by the columns. Otherwise the integer division would drop the last controls from the arrangement without any sign. Twelve months in two columns are fine, and one column always is. Rather than handle short columns that this dialog does not have, I name the column count `MonthColumns` and put a `static_assert` beside it, so that a later change to, say, five columns fails to compile.

Control ids do not change, only their places do, so whatever looks a month up by its id should be unaffected. A test should pin down that the months grid still has 2 columns and 12 pieces, with offsets 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11 from `FirstMonth`, and that the weekday box still lists its seven controls in ascending order. A test that expects the months in ascending id order within the grid would have to follow the new order, which is worth checking for.

@@ -17,6 +17,21 @@
 
 const host::XmlName DayTypeName("name");
 const host::XmlName DayTypeColour("color");
+
+constexpr int MonthColumns = 2;
+static_assert(host::MonthCount % MonthColumns == 0, "the columns of months must be equally long");
+
+// The check boxes from firstId on, in the order in which a grid with this many columns has to get
+// them so that they read down each column. A grid fills row by row, so twelve months in two columns
+// are passed as January, July, February, August and so on. count must be a multiple of columns.
+std::vector<host::LayoutItem> checksDown(int firstId, int count, int columns) {
+  const int rows = count / columns;
+  std::vector<host::LayoutItem> items;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      items.push_back(layout::control(firstId + column * rows + row));
+  return items;
+}
 
 }  // namespace
 
@@ -98,18 +113,16 @@
 }
 
 void CDlgFastSelection::Layout() {
-  const auto checks = [](int firstId, int count) {
-    std::vector<host::LayoutItem> items;
-    for (int i = 0; i < count; ++i) items.push_back(layout::control(firstId + i));
-    return items;
-  };
   // The month and weekday boxes stand side by side above the day type row, where the swatch stands
-  // before the combo.
+  // before the combo. Both boxes read downwards, the months in two columns of half a year each.
   SetLayout(XCVerticalLayout(
       {XCHoritzontalLayout(
-           {layout::box(Id::MonthsGroup,
-                        {layout::grid(2, checks(Id::FirstMonth, host::MonthCount))}, 1),
-            layout::box(Id::WeekdaysGroup, checks(Id::FirstWeekday, host::WeekdayCount))}),
+           {layout::box(
+                Id::MonthsGroup,
+                {layout::grid(MonthColumns,
+                              checksDown(Id::FirstMonth, host::MonthCount, MonthColumns))},
+                1),
+            layout::box(Id::WeekdaysGroup, checksDown(Id::FirstWeekday, host::WeekdayCount, 1))}),
        layout::control(Id::DayTypeLabel),
        XCHoritzontalLayout({layout::control(Id::Swatch), layout::control(Id::DayType, 1)}),
        layout::stretch(), layout::okCancelRow()}));
